Renaming a page updates only the selected workspace. Any other workspace that lists the page keeps the old name, which the page store no longer knows, and in the selected one the entry is deleted and written anew, so its place among the pages can be lost. A rename should reach every workspace that lists the page and keep its place there.

The page list should also match the store after other actions. Adding a page already listed should select its row instead of showing it twice, and the add menu should tick such pages. Deleting a workspace should select a neighbouring one and show its pages, or empty the list if none remains.

The dialog keeps no model, so whatever the two lists show has to agree with the store after each action. Three handlers break that rule today: `RenamePage`, `OnAddPage` and `OnDeleteWorkspace`. `RenamePage` is the serious one, because it leaves wrong data in the store, while the other two only leave wrong rows on the screen.

In `RenamePage`, the page store takes the new name first, and then two writes follow: the old key is deleted from `strWorkspace` and the new key is written to the same workspace. `strWorkspace` is the selected workspace, so no other section is touched here. A page can be listed in several workspaces, and its name is the key in each of them, so the others now point to a page that no longer exists under that name. I assume that the page store's own `RenamePage` does not touch workspaces, since this method has to correct the selected one itself.

The second fault of those two writes is the order. A new key most likely goes to the end of its section, as it does in an ini file. Take a workspace with the entries A, B and C, and rename A to X. Today the store ends up with B, C, X, while the row on the screen keeps its first place because only its text is set. The next time the pages are read, X has moved to the bottom.

With the new lines the same rename gives X, B, C in the selected workspace. If a second workspace holds D and A, it becomes D and X, whereas today it stays D and A. A workspace without A is left alone, because the new helper `ReplaceWorkspaceEntry` returns before its first write when it does not find the old key.

The obvious way to keep the order is to delete the section and write everything back. I decide against it, because a section exists only through its entries: a deleted section would probably come back at the end of the store, and renaming a page would then shuffle the workspaces. It would also leave a moment in which all entries of the workspace exist only in memory.

Instead, the helper writes X first and then moves each entry that stood behind A by deleting it and writing it again with the value it had. For A, B, C the section passes through A B C X, then A C X B, then A X B C, and finally A goes. A is still there until the last write, so the section is never empty, and at most one other entry is missing at any moment.

Two kinds of entry need care in that loop. One is a leftover entry that already has the new name, perhaps the entry with which a workspace repeats its own name. Overwriting it would leave it in its earlier position, so the helper deletes it before writing X, and the loop skips it so that it is not moved a second time. The other is an entry that `ReadWorkspaceEntry` cannot read. It has no text to write back, so I leave it where it is instead of risking its loss.

A workspace may have the same name as the page being renamed, in which case its own entry cannot be told apart from a page entry. I treat it as a page entry. Once a stored page has that name, the entry refers to a real page, and keeping the old key would lose that reference. The present code makes no distinction either when such a row is renamed in the selected workspace.

The keys are compared with `CompareNoCase`, in line with the check at the top of `RenamePage`, where a name that differs only in case counts as unchanged. The final delete uses the key as it was read from the section and not the row text, so a different spelling in another workspace is still removed. The loop over the workspaces runs only after the page store has accepted the name, so a refused rename still changes neither the row nor any entry.

`OnAddPage` writes the entry under the page name and then always appends a row. Writing the same key twice leaves one entry, but the list gains a second row. If the workspace shows A and B and the user picks A again, the rows read A, B, A today. With the new lines they stay A, B, and the row of A is selected. I keep the write as it is, because it is harmless for an existing entry and still correct if the rows should ever lag behind the store.

The menu can say the same thing before the choice is made. `OnAddPage` knows the rows and the page array, so it ticks each page that has a row, using the command number `i + 1` that matches the later lookup `arrPages[nChoice - 1]`. I do this here and not in `BuildAddPageMenu`, which knows nothing of workspaces and whose declared interface should stay as it is. I tick rather than grey out, so that picking such a page still leads to its row. Whether the themed menu draws the tick still has to be checked on screen.

`OnDeleteWorkspace` deletes the section and the row but leaves the page list alone, so the pages of a workspace that is gone stay visible. Merely clearing the list would not be enough. The list view probably passes the focus to a neighbouring row when the focused one is deleted, and the change handler refills only when the old state is empty, so a click on that neighbour could leave the page list blank. I therefore select the row that moved into the gap, or the last row if the gap was at the end, and call `FillPageList` directly. With no row left, `GetSelectedWorkspace` returns an empty string and the list is only cleared, as the header states for that argument.

Selecting a row is now needed in several places, so it becomes a small function that `AppendAndSelect` uses as well. It clears any other selection first. In a list that allows one selected row this makes no difference, and otherwise it ensures that `GetNextItem` finds the row just chosen and not an older one above it.

A test should put one page into two workspaces, at the start of one and in the middle of the other, rename it, and compare the complete key order of both, together with a third workspace that lacks the page and must stay unchanged. A leftover entry with the new name in front of the old one deserves its own case. For the dialog, the tests should add the same page twice and expect one row, and delete a first, a last and an only workspace, checking the selected row and the page list each time.

@@ -3,8 +3,9 @@
  * first raises LVN_ITEMCHANGED, whose handler refills the second from the store, so the lists keep
  * no model of their own and the row texts serve as the store's section names and keys. The button
  * handlers work on the selected rows. The two rename buttons only start label editing; the rename
- * itself runs when the edit ends. BuildAddPageMenu stands outside the class and numbers its
- * commands so that a choice leads back to a page name.
+ * itself runs when the edit ends. A page name is a key in each workspace that lists the page, so
+ * renaming a page goes through all workspaces and not just the selected one. BuildAddPageMenu
+ * stands outside the class and numbers its commands so that a choice leads back to a page name.
  */
 #include "pages/WorkMan.h"
 #include "pages/WorkManRes.h"
@@ -20,6 +21,58 @@
 // Shown when IsUsableSchemeName refuses a workspace name, which becomes both a section title and a
 // key in the store file.
 const char kUnusableName[] = "名称不能含有 [ ] = ; 、换行和路径字符，也不能是设备名。";
+
+// Makes the row the only selected one of the list and scrolls it into view.
+void SelectListRow(CListCtrl& list, int nItem)
+{
+    const UINT nBoth = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(nItem, nBoth, nBoth);
+    list.EnsureVisible(nItem, FALSE);
+}
+
+// The first row with this text, compared without regard to case; -1 when there is none.
+int FindListRow(CListCtrl& list, const CString& strText)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        if (list.GetItemText(i, 0).CompareNoCase(strText) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the entry strNew in the place of strOld; a workspace without strOld is left alone. A new
+// entry goes to the end of its section, so strNew is written first and the entries that stood
+// behind strOld are then moved behind it one by one. For A, B, C and a rename of A to X the section
+// passes through A B C X, A C X B and A X B C before A is deleted. Because strOld goes last, the
+// section is never without an entry and keeps its own place in the store.
+void ReplaceWorkspaceEntry(const CString& strWorkspace, const CString& strOld, const CString& strNew)
+{
+    CStringArray arrKeys;
+    GetWorkspaceEntries(strWorkspace, arrKeys);
+    INT_PTR nOld = 0;
+    while (nOld < arrKeys.GetSize() && arrKeys[nOld].CompareNoCase(strOld) != 0)
+        nOld++;
+    if (nOld == arrKeys.GetSize())
+        return;
+    // A leftover entry of the new name would keep its earlier place if it were only overwritten.
+    WriteWorkspaceEntry(strWorkspace, strNew, NULL);
+    WriteWorkspaceEntry(strWorkspace, strNew, strNew);
+    for (INT_PTR i = nOld + 1; i < arrKeys.GetSize(); i++)
+    {
+        if (arrKeys[i].IsEmpty() || arrKeys[i].CompareNoCase(strNew) == 0)
+            continue;
+        // An entry that cannot be read has nothing to write back, so it stays where it is.
+        CString strValue;
+        if (!ReadWorkspaceEntry(strWorkspace, arrKeys[i], strValue))
+            continue;
+        WriteWorkspaceEntry(strWorkspace, arrKeys[i], NULL);
+        WriteWorkspaceEntry(strWorkspace, arrKeys[i], strValue);
+    }
+    WriteWorkspaceEntry(strWorkspace, arrKeys[nOld], NULL);
+}
 
 } // namespace
 
@@ -140,8 +193,7 @@
 void CWorkMan::AppendAndSelect(CListCtrl& list, const CString& strText, int nImage)
 {
     const int nItem = list.InsertItem(list.GetItemCount(), strText, nImage);
-    list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list.EnsureVisible(nItem, FALSE);
+    SelectListRow(list, nItem);
 }
 
 void CWorkMan::OnAddWorkspace()
@@ -183,6 +235,14 @@
     // definitions in the page store are not touched.
     WriteWorkspaceEntry(strName, NULL, NULL);
     m_workspaces.DeleteItem(nItem);
+    // The next workspace moves into the gap and is selected; behind the last row it is the one
+    // before.
+    const int nCount = m_workspaces.GetItemCount();
+    if (nCount > 0)
+        SelectListRow(m_workspaces, nItem < nCount ? nItem : nCount - 1);
+    // The selection alone does not refill the pages if the row already had the focus. With no
+    // workspace left the name is empty and the page list is only cleared.
+    FillPageList(GetSelectedWorkspace());
 }
 
 void CWorkMan::OnRenameWorkspace()
@@ -238,6 +298,13 @@
         return;
     CMenu menu;
     menu.Attach(hMenu);
+    // Pages that the workspace already lists are ticked. They can still be chosen, which leads to
+    // their row.
+    for (INT_PTR i = 0; i < arrPages.GetSize(); i++)
+    {
+        if (FindListRow(m_pages, arrPages[i]) >= 0)
+            ::CheckMenuItem(hMenu, (UINT)(i + 1), MF_BYCOMMAND | MF_CHECKED);
+    }
     CPoint pt;
     ::GetCursorPos(&pt);
     CWnd* pOwner = AfxGetMainWnd() != NULL ? AfxGetMainWnd() : this;
@@ -250,7 +317,13 @@
         return;
     const CString strPage = arrPages[nChoice - 1];
     WriteWorkspaceEntry(strWorkspace, strPage, strPage);
-    AppendAndSelect(m_pages, strPage, 1);
+    // The store holds one entry per page name however often it is written, so a page that is
+    // already listed gets no second row.
+    const int nRow = FindListRow(m_pages, strPage);
+    if (nRow >= 0)
+        SelectListRow(m_pages, nRow);
+    else
+        AppendAndSelect(m_pages, strPage, 1);
 }
 
 HMENU BuildAddPageMenu(CStringArray& arrPages)
@@ -315,12 +388,15 @@
     // The page store refuses unusable and taken names with its own messages.
     if (!GetPageConfig()->RenamePage(strOld, strNew))
         return;
-    // Reached only after the page store took the name, so the row and the workspace entry cannot
+    // Reached only after the page store took the name, so the row and the workspace entries cannot
     // run ahead of it.
     m_pages.SetItemText(nItem, 0, strNew);
-    // The key is the page name, so a rename has to delete the old entry and write a new one.
-    WriteWorkspaceEntry(strWorkspace, strOld, NULL);
-    WriteWorkspaceEntry(strWorkspace, strNew, strNew);
+    // The key is the page name, so the old entry has to give way to a new one in every workspace
+    // that lists the page; the selected workspace is among them.
+    CStringArray arrNames;
+    GetWorkspaceNames(arrNames);
+    for (INT_PTR i = 0; i < arrNames.GetSize(); i++)
+        ReplaceWorkspaceEntry(arrNames[i], strOld, strNew);
 }
 
 void CWorkMan::OnWorkspaceChanged(NMHDR* pNMHDR, LRESULT* pResult)
